Death ragdolls are thrown with a push strength that template authors cannot change, because `DeathRagdoll2D` reads only `pushesBone` from its template. A light or heavy figure therefore gets the same push as any other. Let a template set a `force` number: templates without it keep the present strength, zero makes the figure just collapse, and a negative number is ignored.

The throw also has no effect when a ragdoll has no body for a bone called "bone". Such a figure should still fly along the blow, pushed at the ragdoll's root bone.

`DeathRagdoll2D::Read` takes one authored field, `pushesBone`, so a template can say whether a figure is thrown but not how hard. The strength is the public member `force`, which is 40000 by default and is multiplied into the direction of the blow in `RagdollFly`. The mass of each ragdoll body, on the other hand, is authored on `SkeletonRagdoll2D`. An author can therefore make a figure heavier or lighter but cannot adjust the push to match.

The second gap is in the last lines of `RagdollFly`. They look for a child node named "bone" and push its `Rigidbody2D` if it has one; otherwise they call `ragdoll->AddForce("bone", push)` and ignore the result. That call returns false when the bone has no body. This happens when the skeleton has no such bone, and also when "bone" lies above the bone where the ragdoll starts. In both cases the figure drops straight down although `pushesBone` is true, and nothing shows why.

For the strength, I read a `force` field in `Read` with the present member value as the fallback. The member already exists and is already what the throw uses, so no new state is needed. Cloning goes through the copy constructor, so a clone carries the authored value just as it carries `pushesBone`. I considered deriving the strength from the ragdoll's mass, but that would change the throw of every template that authors a mass today, and it would still leave the author without direct control.

A negative `force` would turn the push around and throw the figure towards the blow, which is hardly what an author means. I keep the previous value in that case, so a bad number gives the ordinary throw. This check belongs in `Read` and not in `RagdollFly`, because game code can set the public member directly and should get what it gets today.

Zero is a meaningful value: it asks for a figure that just collapses, like `pushesBone` set to false. Multiplying by zero would already give a zero push, but I prefer to return early next to the `pushesBone` check. Then no body receives a pointless force call, and the two ways of asking for a collapse take the same path. `ragdoll->Apply()` runs before that check, so the figure still falls.

For the missing bone, the natural fallback is `ragdoll.RootBoneName()`. The ragdoll makes bodies for its root bone and every bone below it, so an applied ragdoll has a body there whatever the rig calls its bones. The joints then pull the other limbs along. Pushing every limb instead would multiply the total force by the number of limbs, and the same `force` would mean something different on each skeleton.

The order of attempts matters for rigs that work now. A node named "bone" with its own `Rigidbody2D` still comes first, then the ragdoll's limb "bone", and the root is tried only when that second attempt returns false. No figure is pushed twice. If `Apply` fails because there is no skeleton, both ragdoll attempts return false and nothing is pushed, which is also today's result when no node has its own body. I put the three attempts in a small file-local function, since early returns read more clearly there than a longer chain at the end of `RagdollFly`.

Take a blow of (3, 4), whose length is 5. Today the push is (24000, 32000) whatever the template says, even if it holds `"force": 10000`. With the field read, that template gives (6000, 8000), a template without the field still gives (24000, 32000), and one with `"force": -500` also gives (24000, 32000).

Now take a ragdoll whose root bone is "hip", on a skeleton with no bone called "bone" and no child node of that name. With the same blow and the default strength, `AddForce("bone", push)` returns false today and the figure receives nothing. Under the new lines the body of "hip" receives (24000, 32000). This is a change that players can notice: a figure that only collapsed for want of that bone now flies. A figure that is meant to collapse still has `pushesBone` set to false, or can set `force` to zero.

A test should read templates with `force` absent, positive, zero and negative, and check the member after each. It should also apply a ragdoll without a bone called "bone" and check that the root body moves along the blow after a physics step, and that a rig with that bone is still pushed there. One point remains to be checked: whether an existing template already carries a `force` value that has been ignored until now, since it would start to take effect.

@@ -1,8 +1,9 @@
 /*
  * Tints death particles by team, throws a dead unit's skeleton as a ragdoll, and flashes a
  * skeleton with a fill colour. RagdollFly depends on the references Start finds: without a ragdoll
- * it can still turn the unit and drop its colliders, but throws nothing. The flash runs as a timed
- * sequence on the skeleton's fill settings.
+ * it can still turn the unit and drop its colliders, but throws nothing. How hard a figure is thrown
+ * is authored on its template ("force"), and a ragdoll without the usual bone is thrown by its root.
+ * The flash runs as a timed sequence on the skeleton's fill settings.
  */
 #include "game/combat/DeathEffects.h"
 
@@ -28,6 +29,29 @@
         particles->startColor = teamType == TeamType::Opponent ? glm::vec4(1, 1, 1, 1) : glm::vec4(0, 0, 0, 1);
 }
 
+namespace {
+
+// The bone a blow pushes, where the rig has it.
+constexpr const char* PushedBone = "bone";
+
+// Pushes one body of the figure and lets the joints pull the rest along. The first of these
+// that exists takes the whole push:
+//   the node named after the bone, when it carries a body of its own;
+//   the ragdoll's body for that bone;
+//   the ragdoll's root, which has a body whenever the ragdoll is applied.
+void PushFigure(engine::Node* node, skeleton::SkeletonRagdoll2D& ragdoll, glm::vec2 push) {
+    engine::Node* bone = ExtensionMethods::FindDeepChild(node, PushedBone);
+    if (auto* body = bone ? bone->GetComponent<engine::Rigidbody2D>() : nullptr) {
+        body->AddForce(push);
+        return;
+    }
+    // False when the rig has no such bone, or has it above the ragdoll's root.
+    if (ragdoll.AddForce(PushedBone, push)) return;
+    ragdoll.AddForce(ragdoll.RootBoneName(), push);
+}
+
+}  // namespace
+
 void DeathRagdoll2D::Start() {
     rgdoll2D = GetComponent<skeleton::SkeletonRagdoll2D>();
     // Only the direct parent is searched, so the skeleton node must hang right under the
@@ -50,22 +74,23 @@
     if (layer >= 0) ragdoll->SetColliderLayer(layer);
     if (auto* player = GetComponent<skeleton::SkeletonAnimation>()) player->ClearTracks();
     ragdoll->Apply();
-    if (!pushesBone) return;
+    // Without a push, whether switched off or authored as zero, the figure just collapses.
+    if (!pushesBone || force == 0.0f) return;
     const float length = glm::length(one);
     // A zero vector has no direction and would divide by zero below, so the figure just collapses.
     if (length <= 0.0f) return;
     // Only the direction of the blow counts: (3, 4) has length 5 and, at the default force,
     // becomes (24000, 32000).
     const glm::vec2 push = one / length * force;
-    engine::Node* bone = ExtensionMethods::FindDeepChild(GetNode(), "bone");
-    if (auto* body = bone ? bone->GetComponent<engine::Rigidbody2D>() : nullptr)
-        body->AddForce(push);
-    else
-        ragdoll->AddForce("bone", push);
+    PushFigure(GetNode(), *ragdoll, push);
 }
 
 void DeathRagdoll2D::Read(const nlohmann::json& fields, engine::TemplateReader& reader) {
     pushesBone = reader.Get<bool>(fields, "pushesBone", pushesBone);
+    // A negative force would throw the figure towards the blow, so it is ignored and the
+    // present force stays. Zero is allowed: the figure then collapses where it stands.
+    const float authoredForce = reader.Get<float>(fields, "force", force);
+    if (authoredForce >= 0.0f) force = authoredForce;
 }
 
 void DeathRagdoll2D::Destroy2D() {
